The arousal tests for the stable-sleep rule and for the heart-rate rise can pass for the wrong reason. The first looks only for the arousal at second 100, so a missed earlier arousal, or two shifts merged into one, goes unnoticed. The second only counts the arousals. Both should check exactly which arousals are written, so that a detector regression fails there.

The stable-sleep cases put either four seconds of wake or a four-second shift before second 100, and then look at the list from n.Run() through std::count for a single string, kSecondsHundredToHundredTwo[0]. The rest of that list is ignored. In the cases named "an arousal", though, the reason for refusing the shift at second 100 is that an arousal has just ended. If that first arousal is never written, the premise of the case is gone, yet the check still passes because it counts zero matches.

Take the case with before = 5 and wake = false. The first shift covers seconds 91 to 94, so at 20 code points per second the detector should write "SetArousalContData 20 1820 1899 256" and nothing at second 100. Today an empty list passes. So does one long arousal from 1820 to 2059 that swallows both shifts, since its text differs from the string being counted. With the whole list compared, both of these fail. For before = 11 the expected list has two entries, 1700 to 1779 and then the one at second 100. The wake cases expect either an empty list or the arousal at second 100 alone.

I build the expected list from the same two bounds that drive the loop, so the stimulus and the expectation cannot drift apart. Keeping std::count and adding a second count for the first arousal would also catch a missing one, but it would let an unrelated extra arousal through and would say less on failure. Comparing vectors prints both lists and also fixes the order, which should be chronological because the pass goes through the seconds in order. A four-second shift at twice the baseline is above kArousalBetaShift and longer than the three-second minimum, and the five-second gap is wider than kArousalGapSeconds, so the detector as it is documented should meet these expectations.

The heart-rate test has a milder form of the same weakness: it compares only n.Run().size() with 1 or 0. One arousal written over the wrong seconds satisfies it. With hrBefore at 6000 and arousalHRLevel at 10, an hrAhead of 6500 is a rise of 8 % and 6700 is a rise of 11 % in whole per cent. The first should therefore give no arousal, and the second should give the shift's own seconds. Comparing with kNone and kSecondsHundredToHundredTwo says exactly that, and the hrRise check after it stays.

Once std::count is gone, the <algorithm> include probably has no other user in these tests, so it goes too. No detector code is involved. What has to be confirmed is that both tests pass against the current detector, the two-entry list for before = 11 above all, since that is the case that pins both the first arousal and the recovery after it.

@@ -1,8 +1,6 @@
 // The run end's detections on small hand-built record sequences, with the scoring record a fake
 // that logs every call (and keeps a per-second respiration code buffer and a list).
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -371,13 +369,18 @@
   } cases[] = {{5, false, false}, {9, false, false}, {11, false, true}, {9, true, false}, {11, true, true}};
   for (const Case& c : cases) {
     ArousalNight n(HYPSTAGE_S2);
-    for (int32_t i = 100 - c.before - 4; i < 100 - c.before; ++i) {
-      if (c.wake) n.s.secondBlock[size_t(i)].stage = HYPSTAGE_WAKE;
-      else n.Shift(i, 1, 1, 2.0f);
-    }
-    const std::vector<std::string> calls = n.Run();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), kSecondsHundredToHundredTwo[0]), c.written ? 1 : 0)
-        << (c.wake ? "wake " : "an arousal ") << c.before << " s before";
+    // Four seconds of wake, which write nothing, or of a shift that is an arousal of its own: it
+    // must be written too, and apart from the one at second 100.
+    const int32_t from = 100 - c.before - 4, end = 100 - c.before;
+    std::vector<std::string> expected;
+    if (c.wake) {
+      for (int32_t i = from; i < end; ++i) n.s.secondBlock[size_t(i)].stage = HYPSTAGE_WAKE;
+    } else {
+      n.Shift(from, end - from, 1, 2.0f);
+      expected.push_back("SetArousalContData 20 " + std::to_string(20 * from) + " " + std::to_string(20 * end - 1) + " 256");
+    }
+    if (c.written) expected.push_back(kSecondsHundredToHundredTwo[0]);
+    EXPECT_EQ(n.Run(), expected) << (c.wake ? "wake " : "an arousal ") << c.before << " s before";
   }
   // The range begins at second 95: five seconds of sleep in it before the shift.
   ArousalNight early(HYPSTAGE_S2);
@@ -417,7 +420,9 @@
     n.s.cond.arousalHRLevel = 10;
     n.s.secondBlock[100].hrBefore = 6000;
     for (int32_t i = 100; i <= 104; ++i) n.s.secondBlock[size_t(i)].hrAhead = c.ahead;
-    EXPECT_EQ(n.Run().size(), c.written ? 1u : 0u) << c.ahead;
+    // A rise of 8 % is below ArousalHRLevel, one of 11 % above it; the arousal keeps the shift's
+    // own seconds.
+    EXPECT_EQ(n.Run(), c.written ? kSecondsHundredToHundredTwo : kNone) << c.ahead;
     EXPECT_EQ(int32_t(n.s.secondBlock[102].hrRise), (c.ahead - 6000) * 100 / 6000);
   }
 }
